The tests in which the host ends the bar during a row drag or the item dialog should prove that nothing is saved afterwards, but they only compare the items file's contents. A second save that writes the same rows again passes unnoticed, and the settings file is not looked at. The dialog test also ignores whether its typed text reached the dialog, so OK may have no change to save. In both tests, any save of either file after the close should fail the test, and the dialog test should fail when its text is not accepted.

Both cases claim that the close's save is the last one, and neither can really tell. The drag case reads the items file once, after the input has finished, and compares the row names with Anna, Bruno and Clara. That single look happens after both the close and the release of the mouse button, so it cannot say which of the two produced the file.

The dialog case goes one step further. It keeps `atClose` when the bar window is gone and compares the file with it after OK. That comparison detects different content, but it does not detect a write. The fault this test exists for is a dialog that outlives its bar and still saves. Such a save could easily write the three untouched rows, because the item it wanted to change is no longer there.

With values: suppose the close writes a file F that holds Anna, Bruno and Clara, and a faulty OK then writes F again. Today `atClose` is F, the later read gives F, and `EXPECT_EQ` passes. What I want is for the file on disk after the close to differ from anything the bar could write. If the test appends `<!-- after the close -->` to F, the faulty save puts plain F back. The expected F plus the comment no longer matches, and the test fails.

So the core of the change is a mark that the test itself puts at the end of the file once the bar has ended. A save replaces the file whole, so any later save loses the mark, whatever rows it writes. Without a later save the mark stays and the comparison holds. The mark contains no `<Item>`, and the names are read from the bytes kept before it is added, so the check of the saved rows is unaffected.

I considered comparing the last write time instead. The close and the OK can follow each other within milliseconds, so the result would depend on the clock's resolution or need an extra sleep. Deleting the file and expecting it to stay away would also reveal a save, but it gives up the existing check that the content stays as the close left it. The mark keeps that check and makes it stricter.

The test support also has `FileArrivals`, which counts files arriving in a folder. Here the baseline has to be taken on the thread that answers the dialog, and the count has to be read later on the UI thread. A pending directory watch probably belongs to the thread that started it, so I would have to reason about that thread's end as well. Appending a few bytes has no such dependency.

The settings file deserves the same treatment. Nothing in the two cases reads it now, although a save of the bar covers the items file and the settings file. `MarkAfterClose` therefore keeps and marks both files, and `ExpectNoSaveSinceClose` checks both. If the settings file were missing at the close, its kept bytes would be empty and the marked file would hold only the mark. A later save would still replace it.

The moment of marking matters. Marking too early would let the close's own save remove the mark and fail the test wrongly. `MarkAfterClose` first waits until `BarEnded()` is true. The band writes its files only while the bar window lives, so from then on a correct program writes neither file. The function returns false when the wait runs out or when a file cannot be written, and both tests check that result, so a failed mark is reported as such.

In the drag case the mark goes between the `WM_CLOSE` and the `MouseUp`. That is the interesting interval, because the release is the event that ends a drag and could lead to a late drop or save. `SendMessageW` should return with the folder window closed already, so the wait normally ends at its first look. It runs on the input thread while the UI thread pumps, and its 10000 ms limit fits inside the 20000 ms that the fixture gives the input.

The dialog case has a second gap. The result of `SendMessageTimeoutW` is dropped, and the variable is even called `ignored`. If control 214 were missing, or the dialog did not answer within 5000 ms, the call would return 0 and the dialog would keep its old text. OK would then have no new text to apply, and the test would pass without having tried what its name says. I record `typed` from both the call's return value and the message's own result, since `WM_SETTEXT` answers nonzero when the text is set.

The order of the checks after the dialog stays sensible. `watcher.Stop()` comes first, so the values set on the watcher's thread are settled before the test reads them. The box count is asserted next, then `marked` and `typed`, because the file comparison means little without them. Only then come the row names at the close and the comparison of both files. The `EditBandItem` result is still expected to be false.

The two cases themselves pin this down: the right three rows at the close, both files still ending in the mark at the end, and a dialog that really held new text. The expectations agree with what the band promises, namely that OK after the bar went changes and saves nothing. The comment above the dialog case has to change too, because the test now extends the files itself and they no longer stay exactly as the close wrote them.

@@ -47,6 +47,31 @@
     // CloseDW, SetSite(null) and release, from the host's own message.
     void EndBandFromHost() { ::PostMessageW(folder_.Window(), host::BarFrame::kCloseRequest, 0, 0); }
     bool BarEnded() const { return !::IsWindow(bar_); }
+
+    // Put at the end of both files once the bar has ended. A save replaces a
+    // file whole, so any later one loses it, even one of the same rows.
+    static constexpr char kMark[] = "<!-- after the close -->";
+
+    // Waits for the bar's end, keeps what the close saved and marks both files.
+    // For a thread other than the UI thread, which has to go on pumping.
+    bool MarkAfterClose() {
+        if (!WaitUntil([&] { return BarEnded(); })) return false;
+        itemsAtClose_ = ReadFileBytes(appData_.ItemsFile());
+        settingsAtClose_ = ReadFileBytes(appData_.SettingsFile());
+        return WriteFileBytes(appData_.ItemsFile(), itemsAtClose_ + kMark) &&
+               WriteFileBytes(appData_.SettingsFile(), settingsAtClose_ + kMark);
+    }
+    // Both files are still the ones MarkAfterClose left.
+    void ExpectNoSaveSinceClose() const {
+        EXPECT_EQ(ReadFileBytes(appData_.ItemsFile()), itemsAtClose_ + kMark)
+            << "the items file was written after the close";
+        EXPECT_EQ(ReadFileBytes(appData_.SettingsFile()), settingsAtClose_ + kMark)
+            << "the settings file was written after the close";
+    }
+
+    // The files' bytes as the close wrote them, without the mark.
+    std::string itemsAtClose_;
+    std::string settingsAtClose_;
 };
 
 }  // namespace
@@ -58,6 +83,7 @@
     const POINT from = AtRow(0);
     const POINT to = AtRow(2);
     Names during;
+    bool marked = false;
     Input([&] {
         MouseMove(from);
         ::Sleep(30);
@@ -70,38 +96,46 @@
         ::Sleep(150);
         during = Rows();
         ::SendMessageW(folder_.Window(), WM_CLOSE, 0, 0);
+        // The button comes up with the bar gone: that must not save again.
+        marked = MarkAfterClose();
         MouseUp(to);
         ::Sleep(30);
     });
     ASSERT_EQ(during.size(), 3u);
     EXPECT_EQ(std::count(during.begin(), during.end(), L"gap"), 1) << "the row was out, the gap in";
     EXPECT_TRUE(BarEnded());
-    EXPECT_EQ(StoredNames(ReadFileBytes(appData_.ItemsFile())), (Names{L"Anna", L"Bruno", L"Clara"}));
+    ASSERT_TRUE(marked) << "the bar ended and its files could be marked";
+    EXPECT_EQ(StoredNames(itemsAtClose_), (Names{L"Anna", L"Bruno", L"Clara"}));
+    ExpectNoSaveSinceClose();
     EXPECT_EQ(::FindWindowW(L"Static", L"DraggerWindow"), nullptr) << "the drag's picture went with the bar";
 }
 
 // The host ends the band while the item dialog is open; OK afterwards
-// changes and saves nothing: the file stays as the close wrote it.
+// changes and saves nothing: neither file is written again, not even with the
+// rows it already holds.
 TEST_F(BarGone, EndedDuringTheItemDialogOkSavesNothing) {
     SetRows({L"Anna", L"Bruno", L"Clara"});
-    std::string atClose;
-    bool ended = false;
+    bool marked = false;
+    bool typed = false;
     ModalBoxWatcher watcher([&](const ModalBox& box) {
         if (box.caption != L"Shortcut Settings") return ModalBoxWatcher::ClickButton(box.hwnd, IDCANCEL);
         EndBandFromHost();
-        ended = WaitUntil([&] { return BarEnded(); });
-        atClose = ReadFileBytes(appData_.ItemsFile());
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(::GetDlgItem(box.hwnd, 214), WM_SETTEXT, 0, LPARAM(L"Typed after the close"),
-                              SMTO_NORMAL, 5000, &ignored);
+        marked = MarkAfterClose();
+        // OK is only put to the test when the dialog holds a change.
+        DWORD_PTR accepted = 0;
+        const LRESULT answered =
+            ::SendMessageTimeoutW(::GetDlgItem(box.hwnd, 214), WM_SETTEXT, 0, LPARAM(L"Typed after the close"),
+                                  SMTO_NORMAL, 5000, &accepted);
+        typed = answered != 0 && accepted != 0;
         return ModalBoxWatcher::ClickButton(box.hwnd, IDOK);
     });
     EXPECT_FALSE(EditBandItem(band_.Object(), 1)) << "nothing was applied";
     watcher.Stop();
     ASSERT_EQ(watcher.Count(), 1u);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(StoredNames(atClose), (Names{L"Anna", L"Bruno", L"Clara"})) << "the close saved the rows";
-    EXPECT_EQ(ReadFileBytes(appData_.ItemsFile()), atClose);
+    ASSERT_TRUE(marked) << "the bar ended and its files could be marked";
+    EXPECT_TRUE(typed) << "the dialog took the new text";
+    EXPECT_EQ(StoredNames(itemsAtClose_), (Names{L"Anna", L"Bruno", L"Clara"})) << "the close saved the rows";
+    ExpectNoSaveSinceClose();
 }
 
 }  // namespace bartest
